The soft shadow is wrong around a widget that is thin compared with its blur. For a bar or column less than about two blur radii across, the opposite borders of the stretched shadow picture overlap. The shadow then gets too dark, and full-strength shadow shows beside the widget where it should fade out. The shadow should look like the real blur of the widget's own shape, however low or narrow it is. Larger widgets should keep the shadow they have now, and repainting at an unchanged size must not blur again.

The effect draws a shadow from one small blurred tile. The tile is always square, and its side is 2 * corner + 1, where corner is 2 * reach + 1 and reach is the blur radius rounded up. draw() computes the shadow rectangle, which is the source rectangle moved by the offset and grown by reach on every side, and passes it to qDrawBorderPixmap with borders of corner pixels on all four sides. Only the single middle row and column are stretched.

That works while the shadow rectangle has room for two borders in each direction. Two borders take 4 * reach + 2 pixels, and the rectangle is the shape plus 2 * reach, so the shape itself has to be at least 2 * reach + 2 pixels across. Below that, the top and bottom borders, or the left and right ones, overlap. As far as I know, qDrawBorderPixmap does not shrink borders that do not fit, so the translucent pixels are painted twice.

Take a blur radius of 24, no vertical offset and a bar 10 pixels high and 600 wide. Now reach is 24, corner is 49 and the tile is 99 by 99. The shadow rectangle is 58 pixels high, yet the two vertical borders need 98. The top border covers rows 0 to 48 and the bottom one rows 9 to 57, so 40 rows are drawn twice. The bar occupies only rows 24 to 33 of that rectangle, so the solid inner part of the top border also shows below the bar, where the shadow should already be fading.

Shrinking only the borders passed to qDrawBorderPixmap would stop the overlap, but the picture would still be wrong. A 10-pixel bar blurred by 24 is much paler than the edge of a 51-pixel square, which is what the tile contains. Cropping or squeezing that edge cannot produce the right falloff. The tile itself has to be blurred from a shape of the right thickness, so I bound its size by the shadow rectangle in each direction separately. A direction that is long enough keeps the full length and is stretched as before, while a short one is blurred at its true length.

With the same bar, the tile becomes 99 by 58, and the shape inside it is 51 by 10. The borders follow from the tile size as (length - 1) / 2, which gives 49 across and 28 down. The tile and the shadow rectangle are both 58 high, so the two middle rows are drawn at their own size and nothing is scaled vertically. For a bar 64 pixels high, the shadow rectangle is 112 high, the tile stays 99 by 99 and the borders stay 49, exactly the values used today.

I derive the borders from the tile size so that at least one row and one column always remain in the middle of any tile that is not empty. An odd length leaves one and an even length leaves two. Splitting a short tile exactly in half would leave an empty middle, and I would rather not depend on how qDrawBorderPixmap treats a source strip with no width. At a height of 50, the smallest where today's borders just fit, the tile becomes 98 high with borders of 48, which should look practically the same.

The cached tile now depends on the shape as well as on the device pixel ratio. I compare its size in device pixels with the size the current shape calls for, and that comparison needs no extra member. Widening the 600-pixel bar leaves the tile size alone, so the cached picture is reused, and so is it on an ordinary repaint. Changing the height of a thin bar does cause a new blur at each new height. I accept that cost, because the right shadow really is different at each height, and the tile stays small.

tile() takes only the device pixel ratio, and I keep that declaration. It can read the source rectangle itself, since it runs inside draw(). The shadow rectangle is then needed in both functions, so one helper computes it for both, including the rounding of a fractional offset. The comment at the declaration of tile() still speaks of a square, which now holds only for shapes that are large in both directions, so its wording deserves a later touch.

A test should render a thin bar with a half-transparent shadow colour and no offset onto a transparent image. Outside the bar, no pixel should have a higher alpha than the colour itself, and the shadow above and below should match within rounding. The same checks should hold for a narrow column and for a shape small in both directions. A shape well above 2 * reach + 3 pixels in both directions should render as it does now, and a device pixel ratio of 2 is worth including.

@@ -16,9 +16,29 @@
     return qCeil(blurRadius);
 }
 
-// The stretched corners of the tile: the reach outside the square and as much inside it.
+// The corners of a full tile: the reach outside the shape and as much inside it.
 int cornerOf(qreal blurRadius) {
     return 2 * reachOf(blurRadius) + 1;
+}
+
+// Where the shadow of the source falls, with the blur's reach around it.
+QRect shadowRectOf(const QRectF& source, QPointF offset, qreal blurRadius) {
+    const int reach = reachOf(blurRadius);
+    return source.translated(offset).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// A full tile has two corners and a middle pixel to stretch. Where the shadow is shorter than
+// that, the tile is as long as the shadow, so that a thin shape is blurred at its own thickness.
+QSize tileSizeOf(QSize shadow, qreal blurRadius) {
+    const int full = 2 * cornerOf(blurRadius) + 1;
+    return shadow.boundedTo(QSize(full, full));
+}
+
+// The unstretched borders of a tile: all of it but the one or two middle rows and columns.
+QMargins bordersOf(QSize tile) {
+    const int across = (tile.width() - 1) / 2;
+    const int down = (tile.height() - 1) / 2;
+    return QMargins(across, down, across, down);
 }
 
 } // namespace
@@ -33,41 +53,41 @@
 }
 
 QPixmap CachedShadowEffect::tile(qreal devicePixelRatio) {
-    if (!tile_.isNull() && tile_.devicePixelRatio() == devicePixelRatio)
+    const QRect shadow =
+        shadowRectOf(sourceBoundingRect(Qt::LogicalCoordinates), offset_, blurRadius_);
+    const QSize size = tileSizeOf(shadow.size(), blurRadius_);
+    const QSize pixels = size * devicePixelRatio;
+    if (!tile_.isNull() && tile_.devicePixelRatio() == devicePixelRatio && tile_.size() == pixels)
         return tile_;
     const int reach = reachOf(blurRadius_);
-    const int corner = cornerOf(blurRadius_);
-    const int side = 2 * corner + 1;
+    const QRectF area(QPointF(0, 0), size);
     // Blurred by Qt's own blur, as its drop-shadow effect blurs; the blur effect widens the
     // radius it is given by this much, the drop-shadow effect does not.
     constexpr qreal blurEffectWidening = 2.5;
     QGraphicsScene scene;
-    auto* square = scene.addRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach),
-                                 Qt::NoPen, QBrush(color_));
+    auto* shape = scene.addRect(area.adjusted(reach, reach, -reach, -reach), Qt::NoPen,
+                                QBrush(color_));
     auto* blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(blurRadius_ / blurEffectWidening);
     blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
-    square->setGraphicsEffect(blur);
-    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    shape->setGraphicsEffect(blur);
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    scene.render(&painter, QRectF(0, 0, side, side), QRectF(0, 0, side, side));
+    scene.render(&painter, area, area);
     painter.end();
     tile_ = picture;
     return tile_;
 }
 
 void CachedShadowEffect::draw(QPainter* painter) {
-    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-    const int reach = reachOf(blurRadius_);
-    const int corner = cornerOf(blurRadius_);
     const QRect shadow =
-        source.translated(offset_).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        shadowRectOf(sourceBoundingRect(Qt::LogicalCoordinates), offset_, blurRadius_);
     const QPixmap picture = tile(painter->device()->devicePixelRatioF());
-    const QMargins corners(corner, corner, corner, corner);
-    qDrawBorderPixmap(painter, shadow, corners, picture,
-                      QRect(QPoint(), picture.deviceIndependentSize().toSize()), corners,
+    const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    const QMargins borders = bordersOf(whole.size());
+    qDrawBorderPixmap(painter, shadow, borders, picture, whole, borders,
                       QTileRules(Qt::StretchTile));
     drawSource(painter);
 }
